The digits at the end of a DigitsCaption name the characters of the line edit below them, but nothing shows which character the user is working on. They have to look from the cursor up to the digits and judge the column by eye, so it is easy to change the wrong place.

While the line edit has the keyboard focus, the caption should highlight the digit over the character at the cursor, or the digits over the selected characters. The highlight should follow the cursor and the selection. Without the focus, or with the cursor after the last digit, the caption should look as it does today.

DigitsCaption paints its trailing digits with one drawText call at the position that digitsX returns, and then paints the words in a smaller type before them. The painting takes nothing from the line edit except that position. The caption therefore looks the same wherever the cursor is, although the purpose of the digits is to name single characters. In the main window the anchor is the line edit of Combo8, so the user edits a short pattern there and has to match columns by eye.

Two things are missing. The caption does not ask the edit for its cursor or selection, and it would not learn of a change in them. The event filter calls update only for Move and Resize, and setAnchor connects to no signal of the edit. If I changed only the painting, the highlight would go stale as soon as the cursor moved.

I put the question of which characters are active into a file-local function, activeSpan, which returns a first index and a count. With a selection these are selectionStart and selectionLength. Without one they are cursorPosition and 1, because the character at the cursor is the one just after it. A local function is enough here: it needs only the public interface of QLineEdit and the number of digits, so the class declaration can stay as it is.

The count has to be limited to the digits that exist. For a caption ending in 54321 there are five places, and a cursor at position 5 stands after the last of them, so the count becomes 0 and no digit is highlighted. A selection that starts at 3 and is 4 characters long keeps a count of 2, which covers the digits 2 and 1. An empty edit with the cursor at 0 highlights the first digit. I find that right, since the next typed character goes there.

With the same caption, the focus in the edit and the cursor at position 2, the present code paints 54321 uniformly. The new code also highlights the 3, because it is the digit at index 2. The highlighted rectangle runs from the advance of "54" to the advance of "543", both measured from the start of the digits. If the user selects three characters from position 1, the present code again paints the plain digits, while the new code highlights 432.

For the painting I keep the existing drawText call for all the digits and draw the highlight on top of it. The code clips to the marked rectangle, fills it with the palette's highlight brush and draws the whole digit string again at the same x and y in the highlighted text colour. Drawing the digits in separate pieces would also work, but repeating the whole string keeps each glyph exactly where it was. A bold digit would be wider and could push its neighbours off their characters. The painter is saved and restored around this step, so neither the clip nor the pen affects the words painted afterwards.

The focus needs some care. The line edit of an editable combo box has the combo box as its focus proxy, so the focus events go first to the combo box and not to the edit. QLineEdit inherits hasFocus, which follows the proxy, so activeSpan can ask the edit directly. For the notification, setAnchor already installs the filter on the edit and on each of its parents, and the combo box is one of those. It is enough that eventFilter also calls update on FocusIn and FocusOut. The filter still returns false, so it consumes no event.

Cursor and selection changes come from cursorPositionChanged and selectionChanged. I need both, because a selection can be cleared while the cursor stays where it is. An event filter on key and mouse events would be a poor substitute: it runs before the edit has handled the event, and it misses a cursor that is moved from code. The connections use this as their context object, so they end with the caption.

When setAnchor is called a second time, the old edit must no longer trigger repaints, so its connections are dropped where its event filter is removed. The parameter is a QWidget, so I connect only if it really is a QLineEdit. For any other widget the cast gives null, activeSpan returns an empty span, and the digits are painted without a highlight.

A test should render the caption over a focused edit and compare the images for cursor positions 0, 2 and 5 with five digits. The first two should differ from the image without the focus, and the last should equal it. It should also cover a selection that reaches past the last digit, a selection cleared without moving the cursor, and an edit inside a combo box, where the focus belongs to the proxy. Finally, after a change of anchor, moving the cursor in the old edit should leave the highlight alone.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace stepbench {
 
@@ -57,14 +58,43 @@
     }
 }
 
+namespace {
+
+// A run of characters in a line edit; empty when count is 0.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The characters being worked on in a line edit: the selected ones or, with none selected, the
+// one just after the cursor. Only the first `places` characters count, and none does while the
+// edit is without the keyboard focus.
+Span activeSpan(const QLineEdit* edit, int places) {
+    if (!edit || !edit->hasFocus()) return {};
+    const bool selected = edit->hasSelectedText();
+    const int first = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int count = selected ? edit->selectionLength() : 1;
+    return {first, std::min(count, std::max(0, places - first))};
+}
+
+} // namespace
+
 DigitsCaption::DigitsCaption(QWidget* parent) : QLabel(parent) {}
 
 void DigitsCaption::setAnchor(QWidget* edit) {
-    if (anchor_) anchor_->removeEventFilter(this);
+    if (anchor_) {
+        anchor_->removeEventFilter(this);
+        anchor_->disconnect(this);
+    }
     anchor_ = edit;
     // The anchor moves with the layout: follow it.
     for (QWidget* w = edit; w; w = w->parentWidget())
         w->installEventFilter(this);
+    // The highlighted digits follow the cursor and the selection.
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        connect(line, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(line, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
     setFont(edit->font());
     update();
 }
@@ -108,7 +138,22 @@
     const QFontMetrics fm(font());
     const int y = (height() - fm.height()) / 2 + fm.ascent();
     const int x = digitsX();
-    p.drawText(x, y, digits());
+    const QString shown = digits();
+    p.drawText(x, y, shown);
+    // The digits over the characters being worked on are drawn again, highlighted.
+    const auto* edit = qobject_cast<const QLineEdit*>(anchor_.data());
+    const Span active = activeSpan(edit, int(shown.size()));
+    if (active.count > 0) {
+        const int left = fm.horizontalAdvance(shown.left(active.first));
+        const int right = fm.horizontalAdvance(shown.left(active.first + active.count));
+        const QRect mark(x + left, y - fm.ascent(), right - left, fm.height());
+        p.save();
+        p.setClipRect(mark);
+        p.fillRect(mark, palette().highlight());
+        p.setPen(palette().highlightedText().color());
+        p.drawText(x, y, shown);
+        p.restore();
+    }
     // The words stand in a smaller type just before the digits.
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -118,7 +163,17 @@
 }
 
 bool DigitsCaption::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // The edit of a combo box has its focus through the box, a parent that is watched too.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
